The path tests start from paths that are already split with forward slashes, so the checks that turn an update index entry into a path, or accept a temporary file name, go unexercised here. The resolver for many positions may also refuse a place without giving a reason, and these tests would still pass. Please cover accepted and refused index positions and file names, links that stand below real subfolders, the resolver's reasons for refusing, folders that must not be created, and the handover of an open folder. Existing expectations must stay, and the updater itself must not change.

The resolve table holds positions that are, in the words of its own comment, relative and '/' separated. The update index does not deliver them like that. According to the header, a position there looks like "folder\folder\file", and `relativeFromPosition` turns it into a relative path or refuses it. A table that starts from the finished path therefore skips the step that reads the outside text. `isSafeFileName`, which judges names for the temporary folder, has the same status: it is a small text rule with a precise description, and the resolve cases do not reach it.

The second gap is in the loop over the table. It calls `resolveInside` with `&why` and checks that the reason is empty exactly when the position is accepted. The next call, `resolver.resolve(relative)`, passes no string at all. `InsideResolver::resolve` takes the same optional `why` argument, so half of what it promises is dropped. This matters most for the resolver, because it keeps a reason for each folder it has looked at, and the loop is meant to run a second time over those remembered folders.

The third gap is depth. The entries around `Self/a.dat` and the links that the fixture creates next to it put the folder links directly below the installation folder. A check that only looked at the first folder of a position would probably satisfy those entries. A link that stands below two real folders is a different situation, and the rule in the header says that no link may stand anywhere below the folder.

For depth I extend the fixture instead of building a second one. It gets a real folder `Data/Sub` with a file `s.dat`, and inside it a link `Up` that leads to `outside`. The existing entries keep their meaning, because `Data` is still a folder and `Data/a.dat` is still a regular file. Only the content of `Data` grows.

Four entries use this. `Data/Sub/s.dat` is accepted and exists, which shows that depth alone is no ground for refusal. `Data/Sub/Up` is refused as a target that is a link, and `Data/Sub/Up/o.dat` is refused because its folder is a link. The most interesting one is `Data/Sub/Up/New/n.dat`. Its last folder does not exist, and a missing folder is normally fine. Here it is missing behind a link, so the position must still be refused. An implementation that judged only the last folder would get this one wrong.

In the loop I give the resolver its own string, `resolverWhy`, and check it under the same condition as `why`. Take `Self/a.dat`. Under the present lines the test learns that `got` has no value and that `resolveInside` gives some reason, and a silent refusal by the resolver goes unnoticed. Under the new lines `resolverWhy` must be non-empty as well, in both rounds. For an accepted position such as `Data/Sub/s.dat`, it must stay empty.

I considered requiring that the two reasons are the same text. The header does not promise that; it only says that the reason is put into `why`. Comparing the texts would turn wording into a contract and would break the test when somebody improves one message. Whether a reason is present is the part that a caller can rely on, so that is what I check.

The test for unusable positions has the same blind spot. It checks that an empty path, an absolute path and `Data/` are refused, but it does not ask why. I turn the three calls into a short loop over paths that checks both the refusal and a non-empty reason. The refusals stay exactly as strict as before. The labels "absolute" and "no file name" become comments beside the values, and `SCOPED_TRACE` names the failing path. I quote that path, because an empty one would otherwise leave nothing to read in the message.

For the two text rules I write plain `TEST` cases, since they need no folder on disk. For `isSafeFileName` I accept `update.zip`, a name with a space and `.hidden`; the last one matters because only the name "." is excluded, not every name with a leading dot. I refuse the empty name, ".", "..", names with either separator, and names with a newline or a tab. I leave out a name such as "a..b". The description says no "..", and it can be argued whether that means the whole name or any part of it, so a test should not settle that in passing.

For `relativeFromPosition` one table with a null pointer for refusals is the shortest honest form. `Data\a.dat` must become the path `Data/a.dat`, and `New\Sub\n.dat` must become `New/Sub/n.dat`. The position `Data\\a.dat`, with two backslashes in the actual text, has an empty part in the middle and must give no value. `Data\` ends in an empty part and is refused for the same reason. A leading backslash, a drive with a colon, a "." part, a ".." part and a newline inside a part complete the list. A position that uses forward slashes in the middle is not described clearly enough in the header, so I do not pin it down.

The table for `openRealFolder` needs the same depth, and also the opposite of creating. It already makes `Made/Deeper` with `create` set. I add the same folder again without `create`, because a level that has been made must then open like any other. This relies on the order of the table, so the comment on the entry says so. `Data/Sub` opens without being made, `Data/Sub/Up/New` is refused although making is allowed, and `Data/dangling` is refused too, because a link to nothing is still a link and not a missing level.

A refusal alone does not show that nothing was left behind. The present closing checks look for `New` in `outside`, and the deeper link leads to that same folder, so this check now guards both ways in. I add that `outside/missing`, the place the dangling link names, has not come into being. I also add that `Missing` was not made inside the installation folder. The entry `Missing/Deeper` runs without `create`, so an implementation that made the first level and then gave up would be caught here.

The last piece is `FolderHandle`. It closes its folder with the object, so two handles that hold the same descriptor would close it twice. The test opens `Data`, remembers the number from `fd()`, moves the handle into a second one and then assigns that to an empty third one. After each step the new owner must report the same number and the old one must be invalid. I assign to an empty handle on purpose: the header does not say what happens to a folder that the target already holds, beyond what the class comment implies, and testing a real close would need system calls that these tests do not otherwise use.

No new helper is needed for any of this, and the only extra include is `<utility>` for `std::move`. All the new expectations come from the header's descriptions and from entries that already stand in the tables, so they should hold with the updater as it is. If one of them fails, that points to a difference between the description and the behaviour, and I would look into it there before touching the expectation.

@@ -2,6 +2,8 @@
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace vukaupdate;
 namespace fs = std::filesystem;
@@ -26,6 +28,9 @@
         fs::create_directory_symlink(dir / "outside", install() / "Out");
         fs::create_directory_symlink(install() / "Data", install() / "Back");
         fs::create_directory_symlink(install(), install() / "Self");
+        fs::create_directories(install() / "Data" / "Sub");
+        TempDir::write(install() / "Data" / "Sub" / "s.dat", "s");
+        fs::create_directory_symlink(dir / "outside", install() / "Data" / "Sub" / "Up");
         fs::create_symlink(install() / "Data" / "a.dat", dir / "outside" / "back.lnk");
     }
 
@@ -33,6 +38,43 @@
 
     TempDir dir;
 };
+
+TEST(SafeFileNameTest, TakesPlainNamesOnly)
+{
+    for (const char* name : {"update.zip", "with space.dat", ".hidden"})
+        EXPECT_TRUE(isSafeFileName(name)) << name;
+    for (const char* name : {"", ".", "..", "a/b", "a\\b", "/a", "../a", "a\nb", "a\tb"})
+        EXPECT_FALSE(isSafeFileName(name)) << '"' << name << '"';
+}
+
+TEST(RelativeFromPositionTest, SplitsAtBackslashesAndRefusesOddParts)
+{
+    struct Case
+    {
+        const char* position; // as the index writes it
+        const char* relative; // null when refused
+    };
+    const Case cases[] = {
+        {"file.txt", "file.txt"},
+        {"Data\\a.dat", "Data/a.dat"},
+        {"New\\Sub\\n.dat", "New/Sub/n.dat"},
+        {"", nullptr},
+        {"\\Data\\a.dat", nullptr},    // absolute
+        {"C:\\Data\\a.dat", nullptr},
+        {"Data\\\\a.dat", nullptr},    // an empty part
+        {"Data\\", nullptr},
+        {".\\a.dat", nullptr},
+        {"Data\\..\\a.dat", nullptr},
+        {"Data\\a\n.dat", nullptr},    // a control character
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        const auto relative = relativeFromPosition(c.position);
+        ASSERT_EQ(relative.has_value(), c.relative != nullptr);
+        if (relative)
+            EXPECT_EQ(*relative, fs::path(c.relative));
+    }
+}
 
 struct ResolveCase
 {
@@ -54,6 +96,10 @@
     {"Out/back.lnk", false, false},
     {"Back/a.dat", false, false},      // a folder link that stays inside
     {"Self/a.dat", false, false},
+    {"Data/Sub/s.dat", true, true},    // two real folders down
+    {"Data/Sub/Up", false, false},     // a link below real folders
+    {"Data/Sub/Up/o.dat", false, false},
+    {"Data/Sub/Up/New/n.dat", false, false}, // a missing folder, but behind the link
     {"Self", false, false},            // a link to the folder itself
     {"Data", false, false},            // a folder is not a file
     {"file.txt/x", false, false},      // below a file
@@ -74,10 +120,12 @@
             const fs::path relative(c.position);
             std::string why;
             const auto reference = resolveInside(install(), relative, &why);
-            const auto got = resolver.resolve(relative);
+            std::string resolverWhy;
+            const auto got = resolver.resolve(relative, &resolverWhy);
             ASSERT_EQ(got.has_value(), c.accepted);
             ASSERT_EQ(reference.has_value(), c.accepted);
             EXPECT_EQ(why.empty(), c.accepted) << why;
+            EXPECT_EQ(resolverWhy.empty(), c.accepted) << resolverWhy;
             if (!got)
                 continue;
             EXPECT_EQ(got->path, base / c.position);
@@ -90,9 +138,17 @@
 TEST_F(InsideResolverTest, RefusesEverythingWithoutAFolderOrAPosition)
 {
     InsideResolver resolver(install());
-    EXPECT_FALSE(resolver.resolve(fs::path()));
-    EXPECT_FALSE(resolver.resolve(install() / "Data" / "a.dat")) << "absolute";
-    EXPECT_FALSE(resolver.resolve("Data/")) << "no file name";
+    const fs::path refused[] = {
+        fs::path(),
+        install() / "Data" / "a.dat", // absolute
+        "Data/",                      // no file name
+    };
+    for (const fs::path& position : refused) {
+        SCOPED_TRACE('"' + position.string() + '"');
+        std::string why;
+        EXPECT_FALSE(resolver.resolve(position, &why));
+        EXPECT_FALSE(why.empty());
+    }
 
     fs::create_symlink("loop", install() / "loop");
     InsideResolver looped(install() / "loop");
@@ -112,6 +168,10 @@
         {"Data", false, true},
         {"Made/Deeper", true, true},
         {"Missing/Deeper", false, false},
+        {"Made/Deeper", false, true},  // made above, so it opens without create
+        {"Data/Sub", false, true},
+        {"Data/Sub/Up/New", true, false}, // behind a link below real folders
+        {"Data/dangling", true, false},   // a link to nothing is not a missing level
         {"Out", true, false},          // a link outside, also when asked to make it
         {"Out/New", true, false},
         {"Back", false, false},        // a link that stays inside
@@ -126,7 +186,26 @@
         EXPECT_EQ(why.empty(), c.opened) << why;
     }
     EXPECT_TRUE(fs::is_directory(install() / "Made" / "Deeper"));
-    EXPECT_FALSE(fs::exists(dir / "outside" / "New")); // nothing was made through the link
+    EXPECT_FALSE(fs::exists(dir / "outside" / "New")); // nothing was made through the links
+    EXPECT_FALSE(fs::exists(dir / "outside" / "missing"));
+    EXPECT_FALSE(fs::exists(install() / "Missing")); // nor without create
+}
+
+TEST_F(InsideResolverTest, HandsAnOpenFolderOver)
+{
+    FolderHandle first = openRealFolder(install(), "Data", false);
+    ASSERT_TRUE(first.valid());
+    const int fd = first.fd();
+
+    FolderHandle second(std::move(first));
+    EXPECT_FALSE(first.valid());
+    EXPECT_EQ(second.fd(), fd);
+
+    FolderHandle third;
+    EXPECT_FALSE(third.valid());
+    third = std::move(second);
+    EXPECT_FALSE(second.valid());
+    EXPECT_EQ(third.fd(), fd);
 }
 
 } // namespace
